Let whoever runs a program limit how many direct connections it keeps, through the environment variable `FRESTLE_AE_DIRECT_CONNECTIONS`. Today the number is fixed at eight, so waiting sends cannot be kept on the desktop bus, where a bus monitor can follow them, without changing the program that asks for the connection. A value of 0 should mean that no direct connection is made or used. A smaller number than eight should lower the limit, and it should also apply to connections already open when the variable changes. When the variable is unset, negative or not a number, the limit stays eight.

A direct connection takes a target's waiting sends off the bus daemon, which is good for speed and bad for anyone trying to see what is sent. The only bound at present is `kMostDirectRoutes`, a compile-time 8. `useDirectConnection` compares the number of routes with it just before it stores a new one, and none of its reasons for not asking, such as an earlier refusal of the target, is a limit set from outside. Frestle's controller asks for such a connection to the Finder by itself, so a person debugging that traffic has no outside way to say no.

I want a setting in the environment, because `FRESTLE_AE_DEFAULT_TIMEOUT_MS` already sets this transport's default time-out that way and it needs nothing from the callers. A plain on/off switch would cover the monitoring case. A number costs hardly more, though, because a limit already exists, and 0 is then simply its lowest value. It also makes the dropping of old routes testable with two targets instead of nine. The new function `directRouteLimit` reads the variable and falls back to `kMostDirectRoutes` when it is missing, not a number or negative.

I keep 8 as the ceiling instead of letting the variable raise it. Each route holds a connection of its own, and the need I can see is for fewer of them, not more. So a value of 20 gives 8, just like no value at all. The comment on the function says that the variable counts when it is set to fewer, so this is not a surprise.

Checking the limit only when a connection is made would leave a gap. A process that already holds a route would go on using it after the variable is set to 0, which matters for tests that change the environment while they run. `directRoutes()` already throws out stale state whenever the bus generation changes, so it is the natural place to apply the limit as well. Code that gets at the routes through it then finds no more of them than the setting allows. The price is one environment look-up per access, which should be negligible beside a blocking call to another process.

Closing a route takes the same steps wherever it happens: reset the proxy, then call `disconnectFromPeer` with the connection's name. `clear()`, `directProxyFor` and the eviction in `useDirectConnection` each spell this out, and trimming to a limit would be a fourth copy. I therefore put it into `keepAtMost`, which closes from the front, meaning the connections made first. `clear()` becomes `keepAtMost(0)` followed by clearing `refused`, and the eviction becomes `keepAtMost(limit - 1)`. That subtraction is safe because `useDirectConnection` has already returned false for a limit of 0.

That early return belongs before `desktopBus()` is reached, so with 0 the target is never asked for its address. It also must not go through `refuse`, because nothing is wrong with the target: no log line is due, and the target must be free to be asked again once the variable allows it. Trimming leaves `refused` alone for a similar reason, since a lower limit says nothing about offers that were turned down earlier.

Take the variable set to 1 and a program that asks for target A and then for target B, both with good offers. Under the present lines the variable means nothing: after the second request there are two routes, as 1 is below 8 and nothing is evicted. Under the new lines `limit` is 1, `keepAtMost(0)` closes A's connection, and B's route is stored alone. With the variable at 0, the request for A returns true today and false afterwards, with no connection made.

A test should pin down three things. With 0, `useDirectConnection` returns false and a waiting send still gets its reply. With a route open, setting the variable to 0 makes `hasDirectConnection` false at the next question. After the variable is unset, the same target can be connected again, which shows that it was not recorded as refused. The existing tests probably leave the variable unset, and then the limit is 8 as before.

@@ -60,6 +60,19 @@
 
 constexpr size_t kMostDirectRoutes = 8;
 
+// How many direct connections are kept at once: kMostDirectRoutes, or
+// FRESTLE_AE_DIRECT_CONNECTIONS when that is set to fewer. With 0 there are
+// none, and every event for another process goes by the bus, where a bus
+// monitor can follow it.
+size_t directRouteLimit()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("FRESTLE_AE_DIRECT_CONNECTIONS", &ok);
+    if (!ok || configured < 0)
+        return kMostDirectRoutes;
+    return std::min(size_t(configured), kMostDirectRoutes);
+}
+
 struct DirectRoutes {
     quint64 busGeneration = 0;
     std::vector<DirectRoute> routes;
@@ -70,12 +83,18 @@
     ~DirectRoutes() { clear(); }
     void clear()
     {
-        for (DirectRoute &route : routes) {
-            route.proxy.reset();
-            QDBusConnection::disconnectFromPeer(route.connectionName);
+        keepAtMost(0);
+        refused.clear();
+    }
+
+    // Closes the connections made first until no more than most are left.
+    void keepAtMost(size_t most)
+    {
+        while (routes.size() > most) {
+            routes.front().proxy.reset();
+            QDBusConnection::disconnectFromPeer(routes.front().connectionName);
+            routes.erase(routes.begin());
         }
-        routes.clear();
-        refused.clear();
     }
 
     bool hasRefused(const ProcessSerialNumber &target) const
@@ -101,6 +120,7 @@
         routes.clear(); // another bus: its numbers name other processes
         routes.busGeneration = generation;
     }
+    routes.keepAtMost(directRouteLimit()); // the limit may be lower than it was
     return routes;
 }
 
@@ -238,7 +258,10 @@
     if (hasDirectConnection(target) || isCallingProcess(target))
         return hasDirectConnection(target);
     DirectRoutes &routes = directRoutes();
-    if (routes.hasRefused(target))
+    // With a limit of 0 the target is not even asked, nor held as refused: it
+    // can be asked once the limit allows it.
+    const size_t limit = directRouteLimit();
+    if (limit == 0 || routes.hasRefused(target))
         return false;
     QDBusConnection bus = desktopBus();
     if (!bus.isConnected())
@@ -269,11 +292,7 @@
         QDBusConnection::disconnectFromPeer(name);
         return false;
     }
-    if (routes.routes.size() >= kMostDirectRoutes) {
-        routes.routes.front().proxy.reset();
-        QDBusConnection::disconnectFromPeer(routes.routes.front().connectionName);
-        routes.routes.erase(routes.routes.begin());
-    }
+    routes.keepAtMost(limit - 1); // room for the new one
     routes.routes.push_back({target, name, std::make_unique<AppleEventsProxy>(QString(), kAppleEventsObjectPath, peer)});
     return true;
 }
